A lit polygon loses part of its area when its outline carries a corner that adds nothing. If a corner is entered twice in a row, if the first corner is given again at the end to close the outline, or if an edge runs out to a point and straight back, a square shows as half a square and a closed triangle stays dark. Such outlines should light the same area as their clean form, and a textured polygon should glow outward from the same centre. Outlines without such corners must look as they do today, and the light's description must stay unchanged.

BuildPolygon copies desc.polygonPoints as it is and, before the clipping, rejects only an outline with fewer than three points or with no area. The remaining points go on to the ear clipping, whose own comment states the rule that causes the trouble: an ear has no other corner inside it or on its edges. When two ring entries lie at the same place, one of them sits on the edges of any candidate that uses the other. The two therefore block each other's ears, and after enough misses the walk ends with whatever triangles it has found.

Take the square A (0,0,0), B (4,0,0), C (4,4,0), D (0,4,0) with A repeated at the end. The walk starts at the last corner, and the candidate of the repeated A, A and B has no area. A, B, C is refused because the second A lies on it. B, C, D is accepted, since both copies of A are outside it. What remains is A, B, D and the second A, where every candidate is either flat or blocked, so only one triangle comes out, which is half the square. A triangle closed in the same way gives none at all.

An edge that goes out and straight back does the same harm. With A, B, S, B, C, D and S at (6,1,0), the two copies of B block every candidate that uses either of them, and only C, D, A is clipped. The repeat also shifts the centre, because the loop averages over every entry. For the closed square the centre becomes (1.6, 1.6, 0) instead of (2, 2, 0), and a textured polygon then scales about the wrong point.

I considered relaxing the ear test so that it ignores a corner lying exactly on one of the candidate's own corners. That would be riskier. Where an outline touches itself at a corner, another part of it can lie inside the candidate's angle there, and an ear cut across that angle would fill area outside the polygon. It would also leave the centre wrong. Cleaning the outline first solves both problems and keeps the clipping rule as strict as it is.

LitPolygonOutline builds the cleaned list in one pass. A point equal to the last kept corner is skipped. A point equal to the corner before that means the last kept corner is the tip of a spike, so the tip is dropped and the point is not added again. Because the check always looks at the kept corners, a longer path that retraces itself step by step collapses too. A second loop then treats the end and the start as neighbours: it removes a closing corner, a tip in last place or a tip in first place, until none of these applies or only two corners are left.

For the closed square this gives A, B, C, D, hence two triangles and a centre of (2, 2, 0). For the spiked square, the second B finds B just before S, S goes, and the same four corners remain. An outline such as A, B, A, B shrinks to fewer than three corners and takes the existing early return that hides the object.

I compare x, y and z exactly. A tolerance would need a length that suits every lamp, and it could merge corners that someone placed close together on purpose. With exact comparison, an outline without repeats or spikes passes through with the same corners in the same order, so its result does not change. The function returns a new vector, so the description keeps the points as they were given. Corners that share a place without being neighbours, or next to a single corner between them, are left alone.

A test should build the closed square and the plain square and expect the same vertex count and the same positions, once untextured and once textured so that the centre is covered. It should also cover a corner doubled in the middle, a spike in the middle, in first place and in last place, and a closed triangle that now shows. A, B, A, B should stay hidden. The clipping comment should also say that it relies on the cleaned outline, because the function alone does not enforce that.

@@ -46,6 +46,11 @@
   max.x = std::max(max.x, p.x), max.y = std::max(max.y, p.y), max.z = std::max(max.z, p.z);
 }
 
+// Whether two corners lie at exactly the same place.
+bool SameLightCorner(const OstVector_cl& a, const OstVector_cl& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Gives the object the world-axis box around the local box turned by the
 // rotation (the box's eight corners, so that a turn never inverts it) and
 // lets the engine test it.
@@ -75,6 +80,35 @@
   v.blue = ScaledLightByte(colour, 0, c);
 }
 
+// The points without the corners that enclose nothing: one that repeats its
+// neighbour, and the tip of a spike (an edge out to a point and straight
+// back). The last and the first corner are neighbours too, so an outline
+// closed by its first corner loses that repeat. The others keep their order.
+std::vector<OstVector_cl> LitPolygonOutline(const std::vector<OstVector_cl>& points) {
+  std::vector<OstVector_cl> outline;
+  for (const OstVector_cl& p : points) {
+    const size_t m = outline.size();
+    if (m > 0 && SameLightCorner(outline[m - 1], p)) continue;
+    if (m > 1 && SameLightCorner(outline[m - 2], p)) {
+      outline.pop_back();  // the tip; p itself is already there
+      continue;
+    }
+    outline.push_back(p);
+  }
+  while (outline.size() > 2) {
+    const size_t m = outline.size();
+    if (SameLightCorner(outline[m - 1], outline[0]) ||
+        SameLightCorner(outline[m - 2], outline[0])) {
+      outline.pop_back();
+    } else if (SameLightCorner(outline[m - 1], outline[1])) {
+      outline.erase(outline.begin());
+    } else {
+      break;
+    }
+  }
+  return outline;
+}
+
 // The polygon's area vector (Newell): its length is twice the area, and the
 // corners run counter-clockwise about it.
 OstVector_cl LitPolygonAreaNormal(const std::vector<OstVector_cl>& p) {
@@ -100,7 +134,9 @@
 // corner on: an ear is three consecutive corners that turn the polygon's
 // way with no other corner inside or on its edges; after a clip the walk goes on at the
 // corner after the removed one, after a miss at the next corner. Twice as
-// many misses in a row as corners remain end it with what was found.
+// many misses in a row as corners remain end it with what was found. Two
+// corners at one place block each other's ears, so the corners come from
+// LitPolygonOutline.
 void ClipLitPolygonEars(const std::vector<OstVector_cl>& p, const OstVector_cl& n,
                         std::vector<OstVector_cl>& triangles) {
   std::vector<size_t> ring(p.size());
@@ -307,11 +343,12 @@
   if (m_desc == nullptr || object == nullptr) return;
   const ELightInfo& desc = *m_desc;
   m_polygonDrawable = false;
-  std::vector<OstVector_cl> corners = desc.polygonPoints;
+  std::vector<OstVector_cl> corners = LitPolygonOutline(desc.polygonPoints);
   if (corners.size() < 3) {
     object->SetVisible(false);
     return;
   }
+  // The mean of the outline's corners: a repeated point does not pull it.
   OstVector_cl centre;
   for (const OstVector_cl& p : corners) centre += p * (1.0f / static_cast<float>(corners.size()));
   if (desc.textured) {
